The quantizer tests in the encoder transform suite state the same rules several times. The exactness check for the reciprocal division exists twice, once for divisors 1 to 4096 and once for five larger ones, with different reference quotients and failure messages. The formula that turns a table entry into a divisor is written out three times, and the choice of the chrominance table twice. Copies like these can drift apart and weaken the tests unnoticed. Please have each of these rules stated once, with the same divisors, inputs and block comparisons still covered.

The reciprocal division test does one job in two ways. For divisors 1 to 4096 it walks every input below `kQuantInputLimit`, keeps a running `quotient` and `remainder`, and stops with `FAIL` on the first disagreement. For 4097, 32767, 32768, 32769 and 65535 it walks the same inputs again, but compares against `a / d` through two `ASSERT_EQ` calls. The property is identical in both loops: `DivideByStep` and `DivideWideByStep` must both give the floor of the quotient.

The two loops are not equally good references. The first one has a comment saying that counting keeps the reference free of the division under test, and the second one then uses the division operator anyway. That is not wrong, because the operator is correct, but the stated principle holds for only half of the test. A later change to the check, such as a third form of the division, would also have to be made in both loops.

The divisor formula has the same problem. The expression that multiplies by an AAN scale, adds 1024 and shifts right by 11 appears for `largest`, for `quality90[k]` and for `quality1[k]`. The first use justifies the bound of 4096, and the other two build the tables given to the MCU builds. If one copy changed alone, the division test could vouch for a range of divisors that the block test no longer uses.

I want a function `DividesExactly(d)` that returns a `::testing::AssertionResult`, which both loops call through `ASSERT_TRUE`. A void helper with `FAIL` inside would be the obvious alternative, but a fatal failure there only leaves the helper. The loop over 4096 divisors would carry on and could report thousands of failures for one mistake. With `ASSERT_TRUE` around the result, the test still ends at the first wrong quotient, as it does today.

I keep counting as the reference, since it is the stronger of the two and works for any divisor of at least 1. Take `d = 32767`. Today the second loop expects `32766 / 32767`, which is 0, and then `32767 / 32767`, which is 1. With counting, `remainder` reaches 32767 at the end of the step for input 32766, so `quotient` becomes 1 just before input 32767 is checked. The expectations agree. For 32768, 32769 and 65535 the remainder never reaches the divisor in time to matter, so the expected quotient stays 0 for every input, which is also what `a / d` gives.

Merging the two lists of divisors into one container would go further, but I prefer to keep two short loops. They have different reasons: one covers everything the encoder can make, and the other probes larger divisors for the 32-bit product. Each keeps its own comment. The zero-divisor expectations stay separate too, because counting with `d = 0` would never advance the quotient, whereas `MakeQuantStep(0)` is meant to act as a divisor of 1.

For the formula I add `EncoderDivisor(entry, aanScale)`, which returns `std::uint16_t`, so the two table assignments no longer need their casts. The narrowing is safe for `largest` as well: an entry of 255 with the biggest possible 16-bit scale gives 8160, far below 65535, so the `ASSERT_LE` against 4096 cannot be fooled by wraparound. The values do not move. The largest scale is 31521, and `(255 * 31521 + 1024) >> 11` is 3925 both before and after. At `k = 0` the luminance entry is 16, so `scaled90` is 3, and with a scale of 16384 `quality90[0]` is 24 either way.

The block test repeats one more rule. Chrominance uses `tables[(t + 1) % tables.size()]`, and that expression is written once for `PrepareQuantTable` and again for `PlainMcu`. The two must match, or the reference would quantize chroma by other divisors than the build under test. I bind `lumDivisors` and `chromDivisors` once per table case and pass them to both sides. References are enough here, because `tables` is const and outlives the loop.

The only difference anyone could notice is the text of a failing division check. Today the first loop prints both results without the expected quotient, and the second prints a separate comparison for each form. The shared message gives the input, the divisor, both results and the expected quotient for either loop. Computing both results once into `narrow` and `wide` also means the message shows exactly the values that were compared.

No new test case is needed, since these are the tests. What matters is that coverage stays equal: the same 4096 divisors and the same five larger ones, each over every input below `kQuantInputLimit`, in both forms. The comparison of blocks also keeps its tables, samplings and stream orders. The extra cost should be negligible, as the first loop already counts this way and the second adds only five divisors.

@@ -73,6 +73,12 @@
     for (int col = 0; col < 8; ++col) PlainPass(block + col, 8);
 }
 
+// The divisor the encoder makes of a quantization table entry and its coefficient's AAN scale: the
+// product rounded and shifted down 11 bits, so entry 16 at scale 16384 gives 128.
+std::uint16_t EncoderDivisor(int entry, int aanScale) {
+    return static_cast<std::uint16_t>((entry * aanScale + 1024) >> 11);
+}
+
 // Colour conversion, DCT, division and zigzag mask of one MCU, block by block in stream order.
 std::vector<CoefBlock> PlainMcu(const std::uint8_t* const* rows, int sampling, bool jfif,
                                 const std::array<std::uint16_t, 64>& lum, const std::array<std::uint16_t, 64>& chrom) {
@@ -148,34 +154,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Divides every input below the quantizer's limit by d, at least 1, in both forms; stops at the first
+// wrong quotient.
+::testing::AssertionResult DividesExactly(std::uint32_t d) {
+    const QuantStep step = MakeQuantStep(static_cast<std::uint16_t>(d));
+    // Stepping the quotient by counting keeps the reference free of the division under test.
+    std::uint32_t quotient = 0, remainder = 0;  // of a / d, stepped along with a
+    for (std::uint32_t a = 0; a < kQuantInputLimit; ++a) {
+        const std::uint32_t narrow = DivideByStep(a, step), wide = DivideWideByStep(a, step);
+        if (narrow != quotient || wide != quotient) {
+            return ::testing::AssertionFailure() << a << " / " << d << " gives " << narrow << " and " << wide
+                                                 << " instead of " << quotient;
+        }
+        // When the remainder reaches d the quotient grows: with d = 3 it becomes 1 at a = 3.
+        if (++remainder == d) {
+            remainder = 0;
+            ++quotient;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncoderTransform, ReciprocalDivisionIsExactOverTheWholeInputRange) {
     // Every divisor the encoder can make: table entries up to 255 times the largest AAN scale.
-    const int largest = (255 * *std::max_element(aanscales.begin(), aanscales.end()) + 1024) >> 11;
+    const int largest = EncoderDivisor(255, *std::max_element(aanscales.begin(), aanscales.end()));
     ASSERT_LE(largest, 4096);
-    for (std::uint32_t d = 1; d <= 4096; ++d) {
-        const QuantStep step = MakeQuantStep(static_cast<std::uint16_t>(d));
-        // Stepping the quotient by counting keeps the reference free of the division under test.
-        std::uint32_t quotient = 0, remainder = 0;  // of a / d, stepped along with a
-        for (std::uint32_t a = 0; a < kQuantInputLimit; ++a) {
-            if (DivideByStep(a, step) != quotient || DivideWideByStep(a, step) != quotient) {
-                FAIL() << a << " / " << d << " gives " << DivideByStep(a, step) << " and "
-                       << DivideWideByStep(a, step);
-            }
-            // When the remainder reaches d the quotient grows: with d = 3 it becomes 1 at a = 3.
-            if (++remainder == d) {
-                remainder = 0;
-                ++quotient;
-            }
-        }
-    }
+    for (std::uint32_t d = 1; d <= 4096; ++d) ASSERT_TRUE(DividesExactly(d));
     // Divisors beyond the encoder's, where the 32-bit product comes closest to overflowing.
-    for (std::uint32_t d : {4097u, 32767u, 32768u, 32769u, 65535u}) {
-        const QuantStep step = MakeQuantStep(static_cast<std::uint16_t>(d));
-        for (std::uint32_t a = 0; a < kQuantInputLimit; ++a) {
-            ASSERT_EQ(DivideByStep(a, step), a / d) << a << " / " << d;
-            ASSERT_EQ(DivideWideByStep(a, step), a / d) << a << " / " << d;
-        }
-    }
+    for (std::uint32_t d : {4097u, 32767u, 32768u, 32769u, 65535u}) ASSERT_TRUE(DividesExactly(d));
     // A zero step behaves as a divisor of 1, so the input comes back unchanged.
     EXPECT_EQ(DivideByStep(12345, MakeQuantStep(0)), 12345u);  // 0 divides as 1
     EXPECT_EQ(DivideWideByStep(12345, MakeQuantStep(0)), 12345u);
@@ -230,9 +236,9 @@
     for (int k = 0; k < 64; ++k) {
         // 20 is the scale factor quality 90 gives, as the encoder tests show.
         const int scaled90 = (std_luminance_quant_tbl[k] * 20 + 50) / 100;  // quality 90 scales by 20%
-        quality90[k] = static_cast<std::uint16_t>((scaled90 * aanscales[k] + 1024) >> 11);
+        quality90[k] = EncoderDivisor(scaled90, aanscales[k]);
         // 255 is the largest table entry, so these are the largest divisors the encoder can make.
-        quality1[k] = static_cast<std::uint16_t>((255 * aanscales[k] + 1024) >> 11);
+        quality1[k] = EncoderDivisor(255, aanscales[k]);
         // A linear congruential step; wild divisors fall in 1..4096.
         s = s * 1664525u + 1013904223u;
         wild[k] = static_cast<std::uint16_t>(1 + (s >> 8) % 4096);
@@ -245,10 +251,12 @@
     EXPECT_STREQ(builds.front().name, "plain");
     for (const TransformMcuBuild& build : builds) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
+            // Chrominance takes the next table, so the two tables always differ in a case.
+            const auto& lumDivisors = tables[t];
+            const auto& chromDivisors = tables[(t + 1) % tables.size()];
             QuantTable lum, chrom;
-            PrepareQuantTable(lum, tables[t]);
-            // Chrominance takes the next table, so the two tables always differ in a case.
-            PrepareQuantTable(chrom, tables[(t + 1) % tables.size()]);
+            PrepareQuantTable(lum, lumDivisors);
+            PrepareQuantTable(chrom, chromDivisors);
             for (int sampling = 0; sampling < 4; ++sampling) {
                 for (bool jfif : {false, true}) {
                     int failures = 0;
@@ -257,8 +265,7 @@
                         for (int r = 0; r < 16; ++r) rows[r] = tile.data() + 48 * r;
                         CoefBlock blocks[kMaxMcuBlocks];
                         build.function(rows, sampling, jfif, lum, chrom, blocks);
-                        const auto expected =
-                            PlainMcu(rows, sampling, jfif, tables[t], tables[(t + 1) % tables.size()]);
+                        const auto expected = PlainMcu(rows, sampling, jfif, lumDivisors, chromDivisors);
                         // Only the blocks the sampling produces are compared; later entries of
                         // blocks stay unchecked.
                         for (std::size_t i = 0; i < expected.size(); ++i) {
